The message box should answer the Y and N keys with the button each one stands for. Today a box with Yes, No and Cancel in that order posts Cancel when the player presses N, and a box with Yes followed by OK posts OK for Y. A box whose controls were never created can post OK for either letter. The player's answer is then recorded wrongly. Y should always post Yes and N always No, when that button is among the box's buttons. Return, Space and Esc should keep their present meaning.

The fault is in how OnKeyDown treats the two letters. It first checks that the box has a Yes button before it accepts Y, and a No button before it accepts N. That test is right, but the command it then picks is m_nDefaultCommand for Y and m_nCancelCommand for N. Those two members belong to Return, Space and Esc, and nothing guarantees that they hold Yes and No.

CreateControls fills them while it walks the button row. OK and Yes both write m_nDefaultCommand, Cancel and No both write m_nCancelCommand, and the later button in the row wins. That is a reasonable rule for Return and Esc, since each of those keys needs exactly one meaning per box. It is a poor rule for a letter that names one particular button.

Take a box with Yes, No and Cancel in that order. Under the present lines, No sets m_nCancelCommand to 42037, and Cancel then overwrites it with 42033. When N arrives, hasButton(kCmdBoxNo) is true, and the key posts 42033, which is Cancel. A player who declines is therefore recorded as having backed out, and those two answers normally mean different things in such a box. With the new lookup, N finds the No button and posts 42037, while Esc still posts 42033.

The default side behaves the same way. With Yes followed by OK, m_nDefaultCommand ends as 42032, so Y posts OK today and will post 42036 afterwards. If the order is OK followed by Yes, Y already posts Yes, but only because Yes happens to come last. Whether a letter works should not depend on the order of the buttons.

There is a third path to the same fault. Init sets both members to kCmdBoxOk, and they keep that value until CreateControls runs. If the controls are never created but the shared parameters list Yes and No, both letters pass the button test and both post OK. Looking the letter up in the button list removes this dependence as well, because the list is filled before the box is pushed.

The smallest cure would be to write kCmdBoxYes and kCmdBoxNo directly in the two branches of OnKeyDown. That would work, but it would leave the keyboard rules split between a chain of comparisons in CreateControls and another in OnKeyDown, both naming commands that the button table already lists. The mistake arises from exactly that split, since one function assumes something about the other's result. I prefer to put the keyboard meaning of a button in its table row, next to its command and picture set.

Each row therefore gains a role and a letter. The role says whether the button takes Return and Space, takes Esc, or takes none of them. OK and Yes get the default role, Cancel and No get the cancel role, and the remaining eight rows get none, which is what the present comparisons amount to. The letter is 'Y' for Yes, 'N' for No and 0 elsewhere. The virtual-key code of a letter key is its ASCII capital, so 'Y' is 89 and 'N' is 78, the same values as the constants they replace.

Three small helpers in the unnamed namespace read these columns. FindButtonRow turns a stored kind into its row and yields null for 0 or a position past the table. GetButtonCommand and GetButtonImageSet currently repeat that bounds check, so they can use the helper and keep their results: position 0 and position 13 still give command 0, which the tests already expect, and a null picture set.

AssignKeyRoles takes over the rule from CreateControls. It walks the same nCount buttons in the same order and lets the later match win, so Return, Space and Esc resolve exactly as before. If no button has a given role, the corresponding member is not written and keeps whatever it held. I call it after the loop that creates the controls. The mapping still doesn't depend on whether a control could be created, so the keys go on working for a button whose picture is missing.

FindLetterCommand serves OnKeyDown. It scans all four slots, as the present lambda does, and returns the command of the first button whose letter matches, or 0. A letter of 0 has to be skipped explicitly, because otherwise a key code of 0 would match any button without a letter. When the result is 0, nothing is posted and the key still counts as handled, as it does now for a letter without its button.

I considered giving letters to the other buttons too, such as Next, Back or Submit, since the new column would make that easy. I am leaving it out. Some boxes derived from this class probably take typed text, and if their key handling falls through to this one, an ordinary letter in a name could close the box. Y and N already carry that condition today and are accepted only where their buttons exist, so keeping to those two adds no new exposure.

Derived boxes deserve one check. A box that sets m_nDefaultCommand itself and also lists a Yes button would see Y change from its own command to Yes. That is the behaviour being asked for, but I should confirm that no such box relies on the old result. The quit question in the play screen asks for Yes and No only, so its keys give the same commands as before once its controls exist.

The comment in Init also needs a touch. It says that both keys mean OK until a Yes, No or Cancel button is found, which describes the old comparisons and leaves out Space. It should say that Return, Space and Esc mean OK until CreateControls reads the roles. The assignment beneath it stays, because a box without any button still needs an answer for those keys.

Tests should pin the letters separately from the other keys. The main case is Yes, No, Cancel, where Y posts 42036, N posts 42037, Return posts 42036 and Esc posts 42033. A second case is Yes followed by OK, where Y posts 42036 while Return posts 42032. A third is a box with only OK, where Y and N post nothing yet are reported as handled. It is also worth covering Yes and No in a box whose controls were never created, where the letters must give their own commands even though Return and Esc still mean OK.

@@ -36,39 +36,47 @@
 
 namespace
 {
-// One row of the button table holds the command its button posts and the picture set its button is
-// drawn from.
+// Which of the keys shared by all boxes a button takes.
+enum KeyRole
+{
+    kKeyRoleNone,
+    kKeyRoleDefault, // Return and Space
+    kKeyRoleCancel,  // Esc
+};
+
+// One row of the button table holds the command its button posts, the picture set its button is
+// drawn from and the keys that stand for it.
 struct BoxButton
 {
     int nCommand;
     const char* pszImageSet;
+    KeyRole nRole;
+    UINT nLetter; // virtual-key code of the button's own letter (its ASCII capital), 0 for none
 };
 
 // A button's kind is its 1-based position in this table, stored in g_BoxParams.anButtons, with 0
 // kept for no button. Reordering rows changes what stored kinds mean.
 const BoxButton kButtons[] = {
-    {(int)kCmdBoxOk, "GAME_BUTTONS_OK"},
-    {(int)kCmdBoxCancel, "GAME_BUTTONS_CANCEL"},
-    {(int)kCmdBoxYes, "GAME_BUTTONS_YES"},
-    {(int)kCmdBoxNo, "GAME_BUTTONS_NO"},
-    {(int)kCmdBoxNext, "GAME_BUTTONS_NEXT"},
-    {(int)kCmdBoxBack, "GAME_BUTTONS_BACK"},
-    {(int)kCmdBoxMoreGames, "GAME_BUTTONS_MOREGAMES"},
-    {(int)kCmdBoxNoThanks, "GAME_BUTTONS_DLGNOTHANKS"},
-    {(int)kCmdBoxSubmit, "GAME_BUTTONS_DLGSUBMIT"},
-    {(int)kCmdBoxSend, "GAME_BUTTONS_SEND"},
-    {(int)kCmdBoxContinueGame, "GAME_BUTTONS_CONTINUEGAME"},
-    {(int)kCmdBoxNewGame, "GAME_BUTTONS_NEWGAME"},
+    {(int)kCmdBoxOk, "GAME_BUTTONS_OK", kKeyRoleDefault, 0},
+    {(int)kCmdBoxCancel, "GAME_BUTTONS_CANCEL", kKeyRoleCancel, 0},
+    {(int)kCmdBoxYes, "GAME_BUTTONS_YES", kKeyRoleDefault, 'Y'},
+    {(int)kCmdBoxNo, "GAME_BUTTONS_NO", kKeyRoleCancel, 'N'},
+    {(int)kCmdBoxNext, "GAME_BUTTONS_NEXT", kKeyRoleNone, 0},
+    {(int)kCmdBoxBack, "GAME_BUTTONS_BACK", kKeyRoleNone, 0},
+    {(int)kCmdBoxMoreGames, "GAME_BUTTONS_MOREGAMES", kKeyRoleNone, 0},
+    {(int)kCmdBoxNoThanks, "GAME_BUTTONS_DLGNOTHANKS", kKeyRoleNone, 0},
+    {(int)kCmdBoxSubmit, "GAME_BUTTONS_DLGSUBMIT", kKeyRoleNone, 0},
+    {(int)kCmdBoxSend, "GAME_BUTTONS_SEND", kKeyRoleNone, 0},
+    {(int)kCmdBoxContinueGame, "GAME_BUTTONS_CONTINUEGAME", kKeyRoleNone, 0},
+    {(int)kCmdBoxNewGame, "GAME_BUTTONS_NEWGAME", kKeyRoleNone, 0},
 };
 const int kButtonKinds = (int)(sizeof(kButtons) / sizeof(kButtons[0]));
 
-// These are standard Windows virtual-key codes compared with OnKeyDown's nChar: Return, Space,
-// Escape, and the letters Y and N.
+// These are standard Windows virtual-key codes compared with OnKeyDown's nChar: Return, Space and
+// Escape. The letters are in the button table.
 const UINT kKeyReturn = 13;
 const UINT kKeySpaceBar = 32;
 const UINT kKeyEsc = 27;
-const UINT kKeyY = 89;
-const UINT kKeyN = 78;
 
 const char* const kPopupCue = "GAME_DIALOGPOPUP";
 const char* const kHeaderFont = "Cartoon";
@@ -90,6 +98,39 @@
 const int kResHeaderLength = 253;
 const int kResBodyLength = 1022;
 
+// The table row of a stored kind; null for 0 and for positions past the table.
+const BoxButton* FindButtonRow(int nKind)
+{
+    return nKind >= 1 && nKind <= kButtonKinds ? &kButtons[nKind - 1] : nullptr;
+}
+
+// Stores the commands of the buttons that take Return and Space (default) and Esc (cancel). If two
+// buttons share a role, the later one in the row takes the key; a role that no button has leaves
+// its command as it was.
+void AssignKeyRoles(const int* anKinds, int nCount, int* pnDefault, int* pnCancel)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const BoxButton* pRow = FindButtonRow(anKinds[i]);
+        if (pRow && pRow->nRole == kKeyRoleDefault)
+            *pnDefault = pRow->nCommand;
+        else if (pRow && pRow->nRole == kKeyRoleCancel)
+            *pnCancel = pRow->nCommand;
+    }
+}
+
+// The command of the button among nCount kinds whose own letter is nChar, 0 when there is none.
+int FindLetterCommand(const int* anKinds, int nCount, UINT nChar)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const BoxButton* pRow = FindButtonRow(anKinds[i]);
+        if (pRow && pRow->nLetter != 0 && pRow->nLetter == nChar)
+            return pRow->nCommand;
+    }
+    return 0;
+}
+
 // Width of the first image of the kind's picture set. A missing set or image falls back to
 // kBoxMissingButtonWidth, so the layout still leaves room.
 int ButtonWidth(int nKind)
@@ -133,12 +174,14 @@
 {
     // Both 0 and positions past the table map to command 0, so an empty button slot never yields a
     // command.
-    return nIndex >= 1 && nIndex <= kButtonKinds ? kButtons[nIndex - 1].nCommand : 0;
+    const BoxButton* pRow = FindButtonRow(nIndex);
+    return pRow ? pRow->nCommand : 0;
 }
 
 const char* CMessageBoxState::GetButtonImageSet(int nIndex)
 {
-    return nIndex >= 1 && nIndex <= kButtonKinds ? kButtons[nIndex - 1].pszImageSet : nullptr;
+    const BoxButton* pRow = FindButtonRow(nIndex);
+    return pRow ? pRow->pszImageSet : nullptr;
 }
 
 // ---- Show calls ----
@@ -272,7 +315,7 @@
     m_nBoxFrame = g_BoxParams.nBoxFrame;
     // The frame is loaded before drawing so that DrawBoxFrame finds it in the set.
     LoadBoxFrame(m_pszImageSet, m_nBoxFrame);
-    // Both keys mean OK until CreateControls finds a Yes, No or Cancel button.
+    // Return, Space and Esc mean OK until CreateControls reads the key roles of the buttons.
     m_nDefaultCommand = m_nCancelCommand = (int)kCmdBoxOk;
     // InitBox's result is ignored: the box stays pushed even when nothing was drawn.
     InitBox(nId, dwParam1, dwParam2, dwFlags);
@@ -554,8 +597,6 @@
     int nLine = m_nBoxTop + m_nBoxHeight - kBoxButtonLine;
     for (int i = 0; i < nCount; ++i)
     {
-        // The key mapping is set whether or not the control was created. If two matching buttons
-        // exist, the later one in the row takes the key.
         int nCommand = GetButtonCommand(p.anButtons[i]);
         CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
         // A control that fails to create or to be added is deleted here; an added one stays with
@@ -564,12 +605,10 @@
                                    0, kButtonCtrlFlags) ||
             !m_GuiMgr.AddCtrl(pButton, true))
             delete pButton;
-        // The keys keep working for a button whose picture is missing.
-        if (nCommand == (int)kCmdBoxOk || nCommand == (int)kCmdBoxYes)
-            m_nDefaultCommand = nCommand;
-        else if (nCommand == (int)kCmdBoxCancel || nCommand == (int)kCmdBoxNo)
-            m_nCancelCommand = nCommand;
-    }
+    }
+    // The keys are assigned whether or not the controls were created, so they keep working for a
+    // button whose picture is missing.
+    AssignKeyRoles(p.anButtons, nCount, &m_nDefaultCommand, &m_nCancelCommand);
     m_bControlsCreated = true;
     return true;
 }
@@ -633,13 +672,6 @@
 bool CMessageBoxState::OnKeyDown(UINT nChar, UINT)
 {
     const MessageBoxParams& p = g_BoxParams;
-    // This checks the shown buttons, so Y and N act only when a Yes or No button exists.
-    auto hasButton = [&](UINT nCommand) {
-        for (int nKind : p.anButtons)
-            if (nKind && GetButtonCommand(nKind) == (int)nCommand)
-                return true;
-        return false;
-    };
     int nCommand = 0;
     // Keys do not close the box directly. They post the command, which comes back through
     // OnCommand and CloseBox.
@@ -647,10 +679,10 @@
         nCommand = m_nDefaultCommand;
     else if (nChar == kKeyEsc)
         nCommand = m_nCancelCommand;
-    else if (nChar == kKeyY && hasButton(kCmdBoxYes))
-        nCommand = m_nDefaultCommand;
-    else if (nChar == kKeyN && hasButton(kCmdBoxNo))
-        nCommand = m_nCancelCommand;
+    // A letter acts only when its button exists, and posts that button's own command even when
+    // another button holds Return or Esc.
+    else
+        nCommand = FindLetterCommand(p.anButtons, kBoxButtonCount, nChar);
     // Keys that map to nothing post nothing, yet still count as handled.
     if (nCommand)
         PostMessage(GameWindowHandle(), WM_COMMAND, (WPARAM)nCommand, (LPARAM)p.nContext);
